The line-button tests cover insert more fully than paste. Nothing checks pasting into an empty program, pasting twice without reselecting, moving a line by copy, delete and paste, or copying a second line over the first. The refusals of paste for a row outside the program and for an impossible line count are also unchecked, as are copy and paste while a cell entry is open. Please cover these cases, and check that a program refilled by a paste refuses the next one. Paste writes whole records into the program, so a mistake there silently damages a user's work.

Paste and insert do nearly the same job: each puts one record after the selected line, one an empty record and the other the copied one. The tests do not treat them alike. Where insert is checked at an edge of the program, paste is often left out, and I want to close that difference without touching any existing check.

The editor's header describes one private step for insert and paste together, a new line after the selected one that holds a given record. So I expect paste to follow insert's rules for the selected row, the line count and the 500-line limit. The tests should state that from the outside, through the buttons, because a later change could separate the two paths without anyone noticing.

The first case is the empty program. Insert is already expected to make line 1 there and to leave `SelectedRow` at 1. For paste I need a full clipboard and no selected line at the same time, so I copy line 2 of a three-line program, click a column title so that `Text3` reads 0, and then show a program of 0 lines. A paste must give one line equal to the copied record, with `SelectedRow` at 1.

The order of those steps matters. If I showed the empty program straight after the copy, `Text3` would still read 2, and the paste would probably be refused as a selection outside the program. Clicking the title first gives the selection that an empty program accepts.

The second case is pasting repeatedly. The present lines select line 7, paste, and expect eight lines with the copied record as line 8, and the test stops there. A user who wants several copies clicks again without selecting anything. I continue from that state: once `Text3` reads 8, another click must give nine lines, with the same record at line 9 and `SelectedRow` at 9. The wait is needed because the buttons read the selected line from `Text3`, which the timer refreshes.

The third case is moving a line, which with these buttons means copy, delete, then paste elsewhere. From five numbered lines I copy line 2 and delete it, which leaves the old lines 1, 3, 4 and 5. Pasting after line 4 must give the order 1, 3, 4, 5, 2. A clipboard that remembered only the row number would bring back old line 3 at the end, because that record sits in row 2 after the delete, so the check on line 5 would fail.

The same test then copies line 1 and pastes after line 5, and expects old line 1 as line 6. This pins down that a second copy replaces the first. If the clipboard kept its first contents, line 6 would be old line 2. The numbered records differ from line to line, so each of these mistakes shows up as a mismatch.

The fourth case is a row outside the program. I considered adding the paste button to the existing loop over insert, delete and copy, but that test needs an empty clipboard, and a paste with nothing copied does nothing and shows no message. It would not exercise the refusal at all. A separate test that copies line 2 first is clearer and leaves the existing expectations alone.

In that test the grid is given 11 rows while the count stays at 5, so line 9 can be clicked. Paste and then copy must each show 没有选择有效行！ once, and the image and the count box must stay as they were. With the title row selected, paste must be refused in the same way. Finally I paste after line 5 and expect the record copied from line 2. Line 9 holds zeros in this program, so a refused copy that overwrote the clipboard would produce an empty line 6 and fail.

For the full program, the present lines delete one line, paste after line 10, and check line 11 and the bytes past line 500. At that point the program has 500 lines again, so I click paste once more and expect exactly one message about the 500-line limit and an unchanged image. It makes no difference whether the timer has already moved `Text3` from 10 to 11, since both are valid lines and the limit is what must stop the paste. The existing check of the bytes after line 500 still runs afterwards, so it also covers the refused paste.

For the typed count of 600, the present expectations cover insert and delete. I copy line 5 while the count is still 5, so that the clipboard is full before the box is changed. After the existing checks I clear the recorded messages and click paste, and I expect one 程序总行数设定出错，重新设定！, the same image and a box that still reads 600. Doing this in its own step keeps the two-message expectation exactly as it is.

The last case is an open cell entry. The present test shows that insert abandons a value typed but not confirmed, and it ends with five lines. I go on from there: I type 88 into a cell of line 1 without confirming it and click copy, then type 99 into a cell of line 2 and click paste. Each click must hide `Text2`. The image must be unchanged after the copy, and after the paste line 2 must still show 2 in its first parameter, while line 3 must equal line 1 as it was before the typing.

The main window's header says that closing the entry box without storing is the first step of every command of the window, so this should hold for copy and paste as well as insert. For the copy I compare the image rather than the cell text, because copy has no reason to render the grid again and the image is what the clipboard is taken from.

All of this uses the buttons, helpers and fields that the tests already use, so no new include or fixture support is needed. The message texts are repeated in full, as the neighbouring tests do. I considered calling the editor's paste function directly, which would be shorter, but it would skip the closing of the entry box and the button wiring, and those are part of what the user relies on.

@@ -103,6 +103,27 @@
         QCOMPARE(pw.w.SelectedRow, 1);
     }
 
+    void pasteIntoAnEmptyProgramMakesLineOne()
+    {
+        ProgramWindow pw;
+        QVERIFY(QTest::qWaitForWindowExposed(&pw.w));
+        pw.setNumberedRecords(3);
+        pw.showProgram(3);
+        const QByteArray copied = pw.record(2);
+        QVERIFY(pw.selectLine(2));
+        QTest::mouseClick(pw.w.Command3, Qt::LeftButton);
+
+        // The title row leaves no line selected, the one selection an empty program accepts.
+        pw.clickCell(0, 3);
+        QTRY_COMPARE(pw.w.Text3->text(), QStringLiteral("0"));
+        pw.showProgram(0);
+        QTest::mouseClick(pw.w.Command4, Qt::LeftButton);
+        verifyGridShowsProgram(pw, 1);
+        QCOMPARE(pw.record(1), copied);
+        QCOMPARE(pw.w.SelectedRow, 1);
+        QVERIFY(pw.prompter.messages.isEmpty());
+    }
+
     void deleteRemovesTheSelectedLine()
     {
         ProgramWindow pw;
@@ -193,6 +214,45 @@
         QTest::mouseClick(pw.w.Command4, Qt::LeftButton);
         verifyGridShowsProgram(pw, 8);
         QCOMPARE(pw.record(8), old[4]);
+
+        // The selection follows the pasted line, so a second click pastes after it.
+        QTRY_COMPARE(pw.w.Text3->text(), QStringLiteral("8"));
+        QTest::mouseClick(pw.w.Command4, Qt::LeftButton);
+        verifyGridShowsProgram(pw, 9);
+        QCOMPARE(pw.record(9), old[4]);
+        QCOMPARE(pw.w.SelectedRow, 9);
+        QVERIFY(pw.prompter.messages.isEmpty());
+    }
+
+    void copyDeleteAndPasteMoveALine()
+    {
+        ProgramWindow pw;
+        QVERIFY(QTest::qWaitForWindowExposed(&pw.w));
+        pw.setNumberedRecords(5);
+        pw.showProgram(5);
+        QByteArray old[6];
+        for (int i = 1; i <= 5; ++i)
+            old[i] = pw.record(i);
+
+        // The clipboard holds the record itself: deleting the copied line does not touch it.
+        QVERIFY(pw.selectLine(2));
+        QTest::mouseClick(pw.w.Command3, Qt::LeftButton);
+        QTest::mouseClick(pw.w.Command2, Qt::LeftButton);
+        verifyGridShowsProgram(pw, 4);
+        QVERIFY(pw.selectLine(4));
+        QTest::mouseClick(pw.w.Command4, Qt::LeftButton);
+        verifyGridShowsProgram(pw, 5);
+        const int order[] = {1, 3, 4, 5, 2};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(pw.record(i + 1), old[order[i]]);
+
+        // Copying another line replaces the first one.
+        QVERIFY(pw.selectLine(1));
+        QTest::mouseClick(pw.w.Command3, Qt::LeftButton);
+        QVERIFY(pw.selectLine(5));
+        QTest::mouseClick(pw.w.Command4, Qt::LeftButton);
+        verifyGridShowsProgram(pw, 6);
+        QCOMPARE(pw.record(6), old[1]);
         QVERIFY(pw.prompter.messages.isEmpty());
     }
 
@@ -285,6 +345,45 @@
         QCOMPARE(pw.w.Text1->text(), QStringLiteral("0"));
     }
 
+    void aPasteOutsideTheProgramIsRefused()
+    {
+        ProgramWindow pw;
+        QVERIFY(QTest::qWaitForWindowExposed(&pw.w));
+        pw.setNumberedRecords(5);
+        pw.showProgram(5);
+        const auto image = pw.state.ProgramImage;
+        const QByteArray copied = pw.record(2);
+        const QString invalid = QStringLiteral("没有选择有效行！");
+        // Paste looks at the selection only when there is something to paste.
+        QVERIFY(pw.selectLine(2));
+        QTest::mouseClick(pw.w.Command3, Qt::LeftButton);
+
+        // A row past the count, reachable because the grid shows more rows than the program has.
+        pw.grid.setRows(11);
+        QVERIFY(pw.selectLine(9));
+        QTest::mouseClick(pw.w.Command4, Qt::LeftButton);
+        QTest::mouseClick(pw.w.Command3, Qt::LeftButton);
+        QCOMPARE(pw.prompter.messages, (QStringList{invalid, invalid}));
+        QVERIFY(pw.state.ProgramImage == image);
+        QCOMPARE(pw.w.Text1->text(), QStringLiteral("5"));
+
+        // The title row of a program with lines.
+        pw.prompter.clear();
+        pw.clickCell(0, 3);
+        QTRY_COMPARE(pw.w.Text3->text(), QStringLiteral("0"));
+        QTest::mouseClick(pw.w.Command4, Qt::LeftButton);
+        QCOMPARE(pw.prompter.messages, QStringList{invalid});
+        QVERIFY(pw.state.ProgramImage == image);
+
+        // The copy refused on line 9 left line 2 in the clipboard.
+        pw.prompter.clear();
+        QVERIFY(pw.selectLine(5));
+        QTest::mouseClick(pw.w.Command4, Qt::LeftButton);
+        QVERIFY(pw.prompter.messages.isEmpty());
+        verifyGridShowsProgram(pw, 6);
+        QCOMPARE(pw.record(6), copied);
+    }
+
     void aFullProgramTakesNoMoreLines()
     {
         ProgramWindow pw;
@@ -322,6 +421,11 @@
         const std::uint8_t *copied = program::Record(image, 250);
         QCOMPARE(pw.record(11), QByteArray(reinterpret_cast<const char *>(copied), program::RecordSize));
         QCOMPARE(pw.rowTexts(11), textsOf(pw.record(11)));
+        // That paste filled the program again, so the next one is refused.
+        const auto refilled = pw.state.ProgramImage;
+        QTest::mouseClick(pw.w.Command4, Qt::LeftButton);
+        QCOMPARE(pw.prompter.messages, QStringList{QStringLiteral("程序已有500行，不能再插入代码行！")});
+        QVERIFY(pw.state.ProgramImage == refilled);
         QVERIFY(std::all_of(pw.state.ProgramImage.begin() + 12002, pw.state.ProgramImage.end(),
                             [](std::uint8_t b) { return b == 0xA5; }));
     }
@@ -334,6 +438,8 @@
         pw.showProgram(5);
         const auto image = pw.state.ProgramImage;
         QVERIFY(pw.selectLine(5));
+        // Something to paste, copied while the count is still good.
+        QTest::mouseClick(pw.w.Command3, Qt::LeftButton);
         // The count box can be typed into.
         pw.w.Text1->setText(QStringLiteral("600"));
         // The typed count of 600 is above the 500-line limit, so insert and delete both refuse,
@@ -342,6 +448,13 @@
         QTest::mouseClick(pw.w.Command2, Qt::LeftButton);
         QCOMPARE(pw.prompter.messages,
                  (QStringList{QStringLiteral("程序总行数设定出错，重新设定！"), QStringLiteral("程序总行数设定出错，重新设定！")}));
+        QVERIFY(pw.state.ProgramImage == image);
+        QCOMPARE(pw.w.Text1->text(), QStringLiteral("600"));
+
+        // Paste refuses the count too.
+        pw.prompter.clear();
+        QTest::mouseClick(pw.w.Command4, Qt::LeftButton);
+        QCOMPARE(pw.prompter.messages, QStringList{QStringLiteral("程序总行数设定出错，重新设定！")});
         QVERIFY(pw.state.ProgramImage == image);
         QCOMPARE(pw.w.Text1->text(), QStringLiteral("600"));
     }
@@ -383,6 +496,28 @@
         // Rendering again parses the text up to the slash and shows 1.5 in its shortest form.
         QCOMPARE(pw.grid.textMatrix(4, 4), QStringLiteral("1.5"));
         QCOMPARE(pw.rowTexts(5), EmptyLine);
+
+        // Copy abandons the open entry as well and takes the record as it stands.
+        const auto image = pw.state.ProgramImage;
+        const QByteArray copied = pw.record(1);
+        pw.clickCell(1, 3);
+        QTRY_COMPARE(pw.w.Text3->text(), QStringLiteral("1"));
+        pw.w.Text2->clear();
+        QTest::keyClicks(pw.w.Text2, "88");
+        QTest::mouseClick(pw.w.Command3, Qt::LeftButton);
+        QVERIFY(!pw.w.Text2->isVisible());
+        QVERIFY(pw.state.ProgramImage == image);
+
+        // So does paste, which puts the copied line after the row the entry was opened on.
+        pw.clickCell(2, 3);
+        QTRY_COMPARE(pw.w.Text3->text(), QStringLiteral("2"));
+        pw.w.Text2->clear();
+        QTest::keyClicks(pw.w.Text2, "99");
+        QTest::mouseClick(pw.w.Command4, Qt::LeftButton);
+        QVERIFY(!pw.w.Text2->isVisible());
+        verifyGridShowsProgram(pw, 6);
+        QCOMPARE(pw.grid.textMatrix(2, 3), QStringLiteral("2"));
+        QCOMPARE(pw.record(3), copied);
     }
 };
 
